Layouts can vanish from a drawing that still contains them. If the layout dictionary has no entry for a layout, or the dictionary itself is missing, the layout is dropped from the tabs after reading, even though a block record still names it.

After reading, a layout that a block names should be back in the layout dictionary, linked to a block in both directions and owned by the dictionary. If its name is empty or already taken, it should get a free one. Each restored layout should be reported as information, so strict reading does not fail because of it. Drawings whose blocks name no unlisted layout should read as before.

fixLayouts() works from the dictionary outwards. It opens the named objects dictionary, takes the ACAD_LAYOUT entry, and returns at once if either of the two does not open as a dictionary. The function ends by removing the broken names, so a layout object that no entry leads to is never looked at.

That matters because the rest of the program reaches layouts through this dictionary. layoutsInTabOrder() in the database is documented as returning the layouts of the layout dictionary, so a layout without an entry gets no tab. Its block record and all entities in that block are still in memory, which makes the loss easy to miss: nothing fails, a sheet is simply absent.

The information needed to repair this is already there. A block table record has a layout member, and fixLayouts() already trusts it in the opposite direction: when a listed layout has no usable block, it searches the block table for a record whose layout equals that layout's id. I can use the same link to find layouts that have no entry.

Another way to find them would be to walk every slot of the database and test each object for being an OdDbLayout. That would also find layouts that no block names, but it costs a cast per object, and a large drawing consists mostly of entities. A layout without any block naming it also gives me nothing but its own pointer as evidence of which sheet it belongs to. The block table is short by comparison, and a block that names a layout is exactly that evidence.

So I want one helper, blocksNamingLayouts(), that returns the ids of the blocks whose layout link opens as an OdDbLayout. Null links and dangling links fall out there. The existing search for a listed layout's block can use it too. Its result does not change, because the layout it looks for has been opened, so any block naming it passes the helper's test, and the first unused match in table order is still the one taken.

The early returns need care. If the dictionary is missing and no block names an existing layout, the function should still return without touching anything, since ensureDefaults() runs right after it and adds missing default content. Only when there is something to restore do I create the ACAD_LAYOUT dictionary, and the named objects dictionary above it if that is missing as well. addObject() without a handle gives the new object the next free one, so no handle of the file is disturbed. This also explains why the restoring belongs in fixLayouts() and not after ensureDefaults(): by then default layouts may already have been put in place of the lost ones.

The restoring itself comes after the walk over the entries and after the removal of broken names. Running it earlier would let an unlisted layout compete with listed ones for a block, and the repair branch calls problem(), which throws in strict mode. Afterwards the listed layouts have their blocks, and a broken entry no longer occupies a name that the real layout may need.

For each block from the helper I skip the layout if some entry already leads to it. The check compares ids, not names, because an entry may be spelled differently from the layout's own name. It also covers two blocks that name the same lost layout: the first restores it, and the second finds it listed.

The layout has a pointer of its own, blockRecord, and it may disagree with the block I came from. I prefer the layout's own block as long as that block names no other existing layout. If it does name another one, that layout has the better claim, and the block that led me here is used. In both cases I write the two links so that they agree, and I set the dictionary as owner, because the old owner may be the dictionary that is missing.

Names are the trap here. setAt() replaces an entry of the same name without regard to case, so adding a lost layout under a taken name would push a listed layout out and create the very fault I am repairing. The entry name therefore has to be free first. I append a number in parentheses starting at 2, and a layout with an empty name starts from "Layout". The layout's name member gets the same text, so that the entry and the object agree.

Take a drawing whose ACAD_LAYOUT dictionary holds only Model, while *Paper_Space names an existing layout called Layout1. Under the present lines the walk handles Model, nothing is removed, and the function ends with one entry. With the new lines the helper returns both blocks if the model block names its layout too. Model is skipped as listed, Layout1 gets an entry, and the dictionary holds two. If the ACAD_LAYOUT entry is missing altogether, the present code returns at the !dict test, whereas the new code makes the dictionary and restores both layouts.

For the name clash, suppose the dictionary lists a layout as Layout1 and the block *Paper_Space0 names a different, unlisted layout whose name is LAYOUT1. dict.has() ignores case, so that name counts as taken and the entry becomes "LAYOUT1 (2)". The listed Layout1 keeps its entry and its block. The message then says that the name LAYOUT1 was taken, so the renaming can be traced.

I report with info() and not with problem(). Such files read without an exception today as far as this fault goes, and strict mode would start to refuse them if a successful repair counted as a problem. info() is what the function already uses when a layout is linked through its block on older versions. I still have to check that it does not throw in strict mode, but its separate existence beside problem() makes that very likely.

Tests should pin down the missing entry, the missing ACAD_LAYOUT dictionary and the missing named objects dictionary, each in strict mode, with the layout findable by name afterwards and both links checked. The name clash and the empty name need a case each, as do two blocks naming one lost layout, where exactly one entry must result. A drawing with a complete dictionary should keep its entries in the same order and get no new message, and one without any linked layouts should come out of fixLayouts() without a dictionary made there.

@@ -3,6 +3,7 @@
 #include "kit/dxf/DxfReader.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,42 @@
   // it is decoded, whatever its code page.
   for (auto& c : k) if (c >= 'a' && c <= 'z') c = char(c - 32);
   return k;
+}
+
+// The blocks whose layout link leads to a layout that exists, in table order. Ordinary blocks have
+// a null link, and a dangling one leads nowhere, so both kinds are left out.
+std::vector<OdDbObjectId> blocksNamingLayouts(const OdDbDatabase& db) {
+  std::vector<OdDbObjectId> found;
+  auto blocks = db.table(db.getBlockTableId());
+  if (!blocks) return found;
+  for (const auto& id : blocks->ids()) {
+    auto b = id.openAs<OdDbBlockTableRecord>();
+    if (b && b->layout.openAs<OdDbLayout>()) found.push_back(id);
+  }
+  return found;
+}
+
+// A new, empty dictionary with the next free handle. The root dictionary has a null owner.
+OdDbDictionaryPtr addDictionary(OdDbDatabase& db, OdDbObjectId owner) {
+  auto d = odMake<OdDbDictionary>();
+  db.addObject(d);
+  d->setOwnerId(owner);
+  return d;
+}
+
+// True when some entry leads to the object, whatever name the entry has.
+bool hasEntryFor(const OdDbDictionary& dict, OdDbObjectId id) {
+  for (const auto& e : dict.entries()) if (e.id == id) return true;
+  return false;
+}
+
+// setAt() replaces an entry of the same name, so a layout that is added needs a name nobody has.
+// With Layout1 taken the result is "Layout1 (2)"; an empty name starts from "Layout".
+OdString freeEntryName(const OdDbDictionary& dict, const OdString& wanted) {
+  const OdString base = wanted.isEmpty() ? OdString(L"Layout") : wanted;
+  OdString name = base;
+  for (int n = 2; dict.has(name); ++n) name = base + OdString(L" (" + std::to_wstring(n) + L")");
+  return name;
 }
 
 }  // namespace
@@ -420,6 +457,8 @@
     if (id.isNull()) id = blockByName("$PAPER_SPACE", false);
     m_db->setPaperSpaceId(id);
   }
+  // Must come before ensureDefaults(), so that layouts of the file are back in their dictionary
+  // before default ones are added for whatever is missing.
   fixLayouts();
   m_db->ensureDefaults();
   // Entities whose layer never was set go to layer 0.
@@ -438,12 +477,22 @@
 }
 
 // Gives each layout in the dictionary a block of its own and makes the links agree in both
-// directions. Without a named objects dictionary or an ACAD_LAYOUT entry there is nothing to do.
+// directions. Then layouts that only a block still names are put back into the dictionary. If the
+// dictionary is missing, it is made for them; without such layouts there is nothing to do.
 void DxfBuilder::fixLayouts() {
   auto nod = m_db->getNamedObjectsDictionaryId().openAs<OdDbDictionary>();
-  if (!nod) return;
-  auto dict = nod->getAt(L"ACAD_LAYOUT").openAs<OdDbDictionary>();
-  if (!dict) return;
+  OdDbDictionaryPtr dict;
+  if (nod) dict = nod->getAt(L"ACAD_LAYOUT").openAs<OdDbDictionary>();
+  if (!dict) {
+    if (blocksNamingLayouts(*m_db).empty()) return;
+    if (!nod) {
+      nod = addDictionary(*m_db, OdDbObjectId());
+      m_db->setNamedObjectsDictionaryId(nod->objectId());
+    }
+    dict = addDictionary(*m_db, nod->objectId());
+    nod->setAt(L"ACAD_LAYOUT", dict->objectId());
+    info("layout dictionary missing, made anew from the blocks");
+  }
   std::vector<OdDbObjectId> used;
   // Names are collected here and removed after the loop, so the dictionary does not change while
   // its entries are being walked.
@@ -463,11 +512,9 @@
     if (!btr || clash) {
       OdDbObjectId fix;
       // A block that names this layout repairs the link without loss.
-      if (auto blocks = m_db->table(m_db->getBlockTableId())) {
-        for (const auto& id : blocks->ids()) {
-          auto b = id.openAs<OdDbBlockTableRecord>();
-          if (b && b->layout == l->objectId() && std::find(used.begin(), used.end(), id) == used.end()) { fix = id; break; }
-        }
+      for (const auto& id : blocksNamingLayouts(*m_db)) {
+        const bool unused = std::find(used.begin(), used.end(), id) == used.end();
+        if (unused && id.openAs<OdDbBlockTableRecord>()->layout == l->objectId()) { fix = id; break; }
       }
       if (!fix.isNull()) {
         // Writers of R12-style files leave the block records without handles; later files must link both ways.
@@ -500,6 +547,29 @@
     }
   }
   for (const auto& n : broken) dict->remove(n);
+  // Layouts that a block names but no entry leads to. They come last, so they cannot take a block
+  // from a listed layout, and the name of a broken entry is free again for the real layout.
+  for (const auto& id : blocksNamingLayouts(*m_db)) {
+    auto btr = id.openAs<OdDbBlockTableRecord>();
+    auto l = btr->layout.openAs<OdDbLayout>();
+    // This also holds for the second of two blocks that name the same lost layout.
+    if (!l || hasEntryFor(*dict, l->objectId())) continue;
+    // The layout's own pointer is preferred, unless that block names another existing layout.
+    if (auto own = l->blockRecord.openAs<OdDbBlockTableRecord>()) {
+      auto named = own->layout.openAs<OdDbLayout>();
+      if (!named || named->objectId() == l->objectId()) btr = own;
+    }
+    btr->layout = l->objectId();
+    l->blockRecord = btr->objectId();
+    l->setOwnerId(dict->objectId());
+    const OdString name = freeEntryName(*dict, l->name);
+    std::string note = "layout " + name.toUtf8() + " put back into the layout dictionary";
+    if (l->name.isEmpty()) note += ", it had no name";
+    else if (name != l->name) note += ", its name " + l->name.toUtf8() + " was taken";
+    l->name = name;
+    dict->setAt(name, l->objectId());
+    info(note);
+  }
 }
 
 // ---------------------------------------------------------------- entry points
